The todo store tests leave several kinds of invalid input unchecked. The date cases never try a century year, a month zero or a day zero. No reminder case has an offset that carries its instant outside years 0000 to 9999. Nothing covers a todos.json with a repeated key, null for a required value, an impossible timestamp or text after the root. Nor is a refused completion of a todo with sub-tasks checked.

Please cover these, including that a refused operation leaves the file as it was, because todos.json is the user's data. The store's behaviour stays as it is.

The date cases try February 29th for 2024 and for 2023 only. A check that treats every year divisible by four as a leap year gives the right answer for both, so these cases cannot tell it from the real calendar rule. The refused months and days also err in one direction only: "2024-13-01" and "2024-02-30" are too large, and no case has a zero. I want inputs on which a plausible but wrong implementation gives a different answer.

For the leap rule that takes a pair of inputs. 1900 is divisible by four but has no February 29th, so "1900-02-29" must be refused, while 2000 is divisible by 400, so "2000-02-29" must come back as typed. Under the present cases, a divisible-by-four shortcut goes unnoticed. With the pair in place, it fails on 1900, and a shortcut that refuses all century years fails on 2000. "2024-00-10" and "2024-05-00" then cover the lower bound of the month and of the day.

The reminder cases near the limits write their times with Z, so the year in the text is also the year of the instant. The parser in core/time.h promises something finer: a text is invalid when its instant in UTC lies outside the range of a Timestamp, even though its written year has four digits. "0000-01-01T00:00:00+00:30" is half an hour before the first instant, and "9999-12-31T23:59:59-00:30" is half an hour past the last second. Both should give todoRemindInvalid. Since Timestamp arithmetic holds a result at the end of the range, a careless conversion could store a wrong time silently instead of refusing it, and that is the mistake I want these cases to catch.

I also want an accepted neighbour, because a store that refused any offset in year 0000 would satisfy the first of those two cases. "0000-01-01T00:30:00+00:30" converts to exactly 0000-01-01T00:00:00Z, so it must be held and equal core::Timestamp::min(). I assume that the update goes through parse_rfc3339, which is probably so given the error code and the forms it accepts. The parameterised table is the right place for all three, as it already takes a request, an error code and a check.

For the file itself, the neighbouring test covers a missing createdAt. The record reader documents other refusals: a repeated known key, null for a value that is not optional, and anything but white space after the root. A timestamp with month 13 belongs with them. With {"todos":[]} {} the root alone would load as an empty list, so a reader that stops after the first value would hide the damage, and the next save would drop the rest of the text.

That is why I check more than the listing. Each malformed text is also given to add_todo, which reads the list before it writes. Both calls must report the json code, and afterwards the file must hold the exact text that was planted. I leave the message wording alone apart from using the text as failure output, since the code is what callers rely on. One loop is enough, because the four texts share the same expectations, and a fresh TempData for each keeps one failure from affecting the next.

The last gap concerns the done cascade. Completing a todo writes to its descendants as well, so an update that fails after done has been applied has more to discard than a change to a single todo. I use a parent p with a child c, and send done together with the calendar id "12a". The expected result is todoCalendarIdInvalid and a file that is byte for byte the same. I compare the text and not just the done flags, because an unwanted updated_at would then show up too. The text read beforehand is asserted to be present, since two equal read errors would otherwise compare as equal.

All of this follows from what the store's interface already promises, so I expect the checks to hold without any change to the store. I keep to documented behaviour and leave out questions such as repeated ids in a reorder, where I would have to guess the intended answer. No existing expectation needs to change, and the new date cases go at the end of their list so that the numbered names of the earlier ones stay the same.

@@ -199,7 +199,11 @@
                       DateCase{"2024-02-29", "2024-02-29", true}, DateCase{"2024-2-9", "2024-2-9", true},
                       DateCase{"2023-02-29", std::nullopt, false}, DateCase{"2024-02-30", std::nullopt, false},
                       DateCase{"2024-05-01x", std::nullopt, false}, DateCase{"2024-13-01", std::nullopt, false},
-                      DateCase{"2024/05/01", std::nullopt, false}, DateCase{"tomorrow", std::nullopt, false}));
+                      DateCase{"2024/05/01", std::nullopt, false}, DateCase{"tomorrow", std::nullopt, false},
+                      // Of the century years only those divisible by 400 have a February 29th, and
+                      // neither months nor days count from zero.
+                      DateCase{"2000-02-29", "2000-02-29", true}, DateCase{"1900-02-29", std::nullopt, false},
+                      DateCase{"2024-00-10", std::nullopt, false}, DateCase{"2024-05-00", std::nullopt, false}));
 
 // ---- Update rules ----
 
@@ -348,6 +352,14 @@
                    [](const TodoItem& t) { EXPECT_EQ(core::format_rfc3339(*t.remind_at), "0050-06-01T08:00:00Z"); }},
         UpdateCase{"remindAt with a year of five digits fails", nullptr,
                    R"({"remindAt":"+010000-01-01T00:00:00.000Z"})", "todoRemindInvalid", nullptr},
+        // The range is judged by the instant in UTC, not by the year as written.
+        UpdateCase{"remindAt whose instant is before year 0 fails", nullptr,
+                   R"({"remindAt":"0000-01-01T00:00:00+00:30"})", "todoRemindInvalid", nullptr},
+        UpdateCase{"remindAt whose instant is past year 9999 fails", nullptr,
+                   R"({"remindAt":"9999-12-31T23:59:59-00:30"})", "todoRemindInvalid", nullptr},
+        UpdateCase{"remindAt at the first instant of year 0 is held", nullptr,
+                   R"({"remindAt":"0000-01-01T00:30:00+00:30"})", nullptr,
+                   [](const TodoItem& t) { EXPECT_EQ(t.remind_at, core::Timestamp::min()); }},
         UpdateCase{"bad remindFiredAt fails", nullptr, R"({"remindFiredAt":"2024-13-01T00:00:00Z"})",
                    "todoRemindInvalid", nullptr},
         UpdateCase{"empty color clears it", nullptr, R"({"color":""})", nullptr,
@@ -481,6 +493,25 @@
   EXPECT_NE(r.error().message.find("createdAt"), std::string::npos);
 }
 
+TEST(TodoStore, AMalformedFileFailsWithJsonAndIsLeftForRepair) {
+  // One fault each: a repeated key, null for a required value, a month 13 and text after the root.
+  for (const char* broken :
+       {R"({"todos":[{"id":"a","id":"b","text":"t","createdAt":"2024-05-01T00:00:00Z","updatedAt":"2024-05-01T00:00:00Z"}]})",
+        R"({"todos":[{"id":"a","text":null,"createdAt":"2024-05-01T00:00:00Z","updatedAt":"2024-05-01T00:00:00Z"}]})",
+        R"({"todos":[{"id":"a","text":"t","createdAt":"2024-13-01T00:00:00Z","updatedAt":"2024-05-01T00:00:00Z"}]})",
+        R"({"todos":[]} {})"}) {
+    TempData data;
+    data.write_raw(broken);
+    auto listed = list_todos(data.paths);
+    ASSERT_FALSE(listed) << broken;
+    EXPECT_EQ(listed.error().code, "json") << broken;
+    auto added = add_todo(data.paths, "x", std::nullopt, std::nullopt, kNow);
+    ASSERT_FALSE(added) << broken;
+    EXPECT_EQ(added.error().code, "json") << broken;
+    EXPECT_EQ(core::read_file(data.todos_file()), std::string(broken)) << "the broken file is left for repair";
+  }
+}
+
 TEST(TodoStore, AddChecksTheParentAndNumbersAmongItsChildren) {
   TempData data;
   // c9 is a tombstone with the highest number among the children of p, to show whether deleted
@@ -556,6 +587,21 @@
   ASSERT_TRUE(update_todo(data.paths, "p", pin, kNow + 2s));
   // The pin update ran at kNow + 2s, so a child still stamped kNow + 1s was not written to by it.
   EXPECT_EQ(data.stored()[1].updated_at, kNow + 1s) << "without done, descendants are untouched";
+}
+
+TEST(TodoStore, ARefusedUpdateDoesNotCascadeDone) {
+  TempData data;
+  data.store({make({"p"}), make({"c", "p"})});
+  auto before_text = core::read_file(data.todos_file());
+  ASSERT_TRUE(before_text);
+  // done is valid by itself; the bad calendar id has to discard it for the child as well.
+  UpdateTodoRequest request;
+  request.done = true;
+  request.calendar_event_id = "12a";
+  auto r = update_todo(data.paths, "p", request, kNow);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "todoCalendarIdInvalid");
+  EXPECT_EQ(core::read_file(data.todos_file()), before_text) << "neither the todo nor its sub-task is written";
 }
 
 TEST(TodoStore, UpdateRefusesTombstonesAndLoopsOfParentsEnd) {
